Opening a library on a PostgreSQL server succeeds once the version number matches, even when a table or column of that version is missing, for instance after a half-finished restore. The desk then starts normally, and the gap only shows when some step needs the missing part, with a member waiting. Opening such a library should fail straight away, the way the other refusals do, with a Dutch message that names the first missing table or column and says what to do. A complete library must open as it does today, and additional columns on the server are no reason to refuse.

`PgOpslag::open` ends its checks with the version: a library whose version differs from `PgSchema::Versie` is turned away, and after that `std::make_unique<PgOpslag>(std::move(v))` hands out the store. Nothing between those two points looks at the tables themselves. The version number says what the library ought to contain, not what it does contain, and a partial restore or a dropped column leaves that number intact.

The library file is treated more strictly. Its connection has a separate reason, `OpenReden::AnderSchema`, for a table or column that is missing, so a damaged file is refused at opening. On the server the same damage probably surfaces as a `Fout` in the middle of a desk step, with whatever text the server's refusal produces. Opening is the better moment, because `open` already has a route for refusals: fill `fout` and return `nullptr`.

I want the check to read the server's catalogue instead of trying a `SELECT` on each table. A trial `SELECT` reports a missing table through an exception, and its text is about a statement and not about the library. With `pg_attribute` and `to_regclass($1)`, an unknown table simply gives no rows, so I can write the sentence myself. `to_regclass` also resolves the name through the search path, as an unqualified table name in a statement does. I leave `information_schema.columns` aside because it lists only columns the user has some privilege on, which would make a rights problem look like a missing column.

The expected names come from `Schema::tabellen()` and `PgSchema::kolommen(tabel)`. The second matters: it includes the key column that the server adds to some tables, and `Schema::kolommen` describes the file, where those tables have only the rowid. Both lists spell names as the file does, while the server keeps unquoted names in lower case, so the lookup and the comparison use `toLower()` and the message keeps the familiar spelling. Dropped columns stay in `pg_attribute` as marked entries, and system columns have an `attnum` below 1, so the query excludes both.

Take a library with the right version but without `tblBetalingen`. At present `open` goes from the version check straight to `make_unique` and returns a store. With the check, the query for `tblbetalingen` gives 0 rows, `ontbrekendDeel` returns "de tabel tblBetalingen", and `open` returns `nullptr` with "De bibliotheek op de server is niet volledig: de tabel tblBetalingen ontbreekt." followed by the advice to restore a complete backup. If instead `tblTransacties` exists without `DatumTerug`, the named part is "de kolom DatumTerug in de tabel tblTransacties". For a complete library the function returns an empty text and `open` continues to `make_unique` as before.

I stop at the first missing part. One name is enough to show that the library is incomplete, and the remedy is the same however many parts are gone. Additional columns are accepted on purpose: the check only asks whether the expected names are present, and an administrator's own column does not take anything away from the program. Column types are not compared either; this is a check for completeness and not a full comparison of the schema.

The check belongs after the version test, so a library of another version still gets the message about its version and not a complaint about a column that version never had. It has to come before `std::move(v)`, since it needs the connection. It stands inside the existing `try`, so a `Fout` from the catalogue query ends up in `fout` as well. The cost is one query per table, five in all for this version, once per opening. That is small enough that I prefer the simple loop to one combined query.

A test should make a library with `PgSchema::maak`, confirm that it opens, then drop one table and expect `nullptr` with that table's name in `fout`. A second case drops a single column and expects both the column and the table in the message. A third adds a column of its own and expects the library to open. A library with another version and a missing table should still be refused for its version. The comment above `open` and the one at the top of the source should both mention the new refusal.

@@ -5,7 +5,8 @@
  * what the server stores. Statements go through voer, which prepares each one once and then runs
  * it by name. Wherever a step must hold together, begin comes first and commit or rollback ends
  * it, and rows read for change stay locked in between. A write by key that finds no row throws
- * Fout, except verwijder, which answers false.
+ * Fout, except verwijder, which answers false. open refuses a library of another version, and one
+ * that lacks a table or column of this version.
  */
 #include "storage/pgopslag.h"
 
@@ -233,6 +234,31 @@
         throw Fout(FoutGeenHuidigRecord, QStringLiteral("De rij bestaat niet meer."));
 }
 
+// The first table or column of this version that the library on the server lacks, in Dutch words
+// that fit before "ontbreekt"; empty when the library is complete. Columns beyond ours do not count.
+QString ontbrekendDeel(Pg::Verbinding& v)
+{
+    for (const QString& tabel : Schema::tabellen()) {
+        // An unknown table makes to_regclass NULL, which matches no column at all. The catalogue
+        // keeps system columns below 1 and remembers dropped ones; neither is a column of ours.
+        const Pg::Resultaat r =
+            v.voerUit(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                     "AND attnum > 0 AND NOT attisdropped"),
+                      {Pg::Waarde::tekst(tabel.toLower())});
+        if (r.rijen() == 0)
+            return QStringLiteral("de tabel %1").arg(tabel);
+        QSet<QString> aanwezig;
+        for (int i = 0; i < r.rijen(); ++i)
+            aanwezig.insert(r.tekst(i, 0));
+        // The server's own list of columns, so that a key the file does not have is asked for too.
+        for (const QString& kolom : PgSchema::kolommen(tabel)) {
+            if (!aanwezig.contains(kolom.toLower()))
+                return QStringLiteral("de kolom %1 in de tabel %2").arg(kolom, tabel);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The connection is borrowed and must outlive this object. Its session settings are changed too,
@@ -261,7 +287,8 @@
 }
 
 // Any failure ends in nullptr with the reason in fout: no connection, no library, another version,
-// or a Fout thrown on the way, including one from zetSessie in the constructor.
+// a table or column missing, or a Fout thrown on the way, including one from zetSessie in the
+// constructor.
 std::unique_ptr<PgOpslag> PgOpslag::open(const QString& connectiestring, QString& fout, const QString& wachtwoord)
 {
     auto v = std::make_unique<Pg::Verbinding>();
@@ -291,6 +318,15 @@
                                   "versie %2.")
                        .arg(r.tekst(0, 0))
                        .arg(PgSchema::Versie);
+            return nullptr;
+        }
+        // The version says what should be there; a restore that stopped halfway leaves less. Asked
+        // only now, because another version may rightly have other columns.
+        const QString gemis = ontbrekendDeel(*v);
+        if (!gemis.isEmpty()) {
+            fout = QStringLiteral("De bibliotheek op de server is niet volledig: %1 ontbreekt. "
+                                  "Zet er eerst een volledige reservekopie terug.")
+                       .arg(gemis);
             return nullptr;
         }
         return std::make_unique<PgOpslag>(std::move(v));
